Regenerating the catalogue gives the totals of the new run, but nothing about how it differs from an earlier one. After a header or import library update, a maintainer has to compare the data files by hand to see which functions, types or constants appeared, disappeared or changed.

Please add an optional `--compare DIR` that names a folder with an earlier catalogue. The summary should then list, for Apis.txt, Types.txt and Constants.txt, the lines that are gone and the lines that are new. It must also work when DIR is the output folder itself. Runs without the option should give the same output as today.

The generator takes its options as key and value strings, and `parseOptions` returns false for a key it does not recognise. Today `--compare old` is such a key, so `main` prints the usage text and returns 2. The summary is about the current run alone: near its end it gives the reasons for entries left out and the names with several definitions, then the time. Nothing there relates the new entries to a catalogue that already exists.

That matters because the result depends on its inputs. A newer set of headers or import libraries can drop a function or alter the member list of a type, while the totals barely move. If one function disappears and another appears, the function total is even identical. The person who regenerates the files needs the entries themselves, and the summary is where they already look for the effects of a run.

I add the option as one more key with a value, held in a `compareDir` field next to `systemDllsDir`. A bare switch such as a check mode would not fit this parser, because each key is read together with a value. A folder is also more useful than a switch, since the earlier catalogue can be a checkout or a saved copy somewhere else. An empty `compareDir` means the option is not given, as for the other two optional strings, so the comment above `Options` has to name it too.

For the comparison I use whole lines and do not split them into a name and a definition. The new side comes from `dataFileText`, which the data file writer already offers as the text of a list of `DataLine` values, and the earlier side comes from `readFile`. That way this code needs no knowledge of how a line is put together, and there is no second parser to keep in step with the writer. The price is that an altered definition shows as one line gone and one line new. That is still easy to read, because both lines are printed in full.

Timing is the main trap. The most natural use is to give the same folder to `--out` and `--compare`, and by the time the summary is put together the new files have replaced the earlier ones. A comparison made there would then always find no differences. I therefore build the text before the output folder is created and anything is written, and only insert it into the summary later. It also comes after `sortAndKeepFirst` has run on all three lists, so a repeated name that was dropped cannot appear as a new line.

Line ends need care as well. The data files use CR-LF, but an earlier catalogue that went through version control may have plain LF. If I compared the bytes, every line of such a copy would count as both gone and new. `linesOf` splits at the newline and drops a trailing carriage return, and because it does so for both sides, the two forms compare equal. It also skips empty lines, so a blank line at the end of a file is not reported as an entry.

Take an earlier Types.txt with five lines. In the new run, three entries are unchanged, one has a different definition, one no longer exists, and one entry is new. Under the present lines, `--compare` gives the usage text and exit code 2, and without the option the summary does not mention any of these differences. Under the new lines, the summary says `Types.txt: 2 lines gone, 2 lines new`, followed by two lines marked `-` and two marked `+`. If the two catalogues are equal, it says `0 lines gone, 0 lines new` and lists nothing below that.

The folder may lack one of the files, or may not exist at all, as on a first run into a new output folder. `printChanges` tests with `is_regular_file` and then prints `no earlier file` for that data file. Reporting the whole catalogue as new would bury the useful part of the summary, and stopping the run would be too harsh for a purely informative option. For the same reason, differences do not affect the exit code.

Without the option the `changes` stream stays empty, and inserting its empty string leaves the summary as it is. The comparison covers the three data files and leaves the origins file aside, because that one serves the compiler check and is not part of the catalogue a program reads. The usage text and the comment at the top both have to mention the new key.

A test should run the generator twice into one folder with `--compare` naming that folder, altering one line of Constants.txt between the runs, and expect one line gone and one new for that file. Converting the earlier files to LF should give zero differences. A folder that does not exist should give `no earlier file` three times while the data files are still written. One more run without the option should show no section on changes.

@@ -2,7 +2,7 @@
 // against the decorated names of the import libraries (or, where those lack it, the export table of
 // its header's DLL among the system DLLs).
 //   catalogue_generator --include DIR --libraries DIR --resource-dir DIR --out DIR [--summary FILE]
-//                       [--system-dlls DIR]
+//                       [--system-dlls DIR] [--compare DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +25,8 @@
 constexpr const char* originsFileName = "catalogue_origins.txt";
 constexpr const char* unparsedHeaderReason = "only in headers that do not parse after windows.h";
 
-// The first four folders are required; an empty summaryPath or systemDllsDir means the option was
-// not given.
+// The first four folders are required; an empty summaryPath, systemDllsDir or compareDir means the
+// option was not given.
 struct Options {
     std::string includeDir;
     std::string librariesDir;
@@ -34,6 +34,7 @@
     std::string outDir;
     std::string summaryPath;
     std::string systemDllsDir;
+    std::string compareDir;  // holds an earlier catalogue; may be outDir itself
 };
 
 // Binary mode keeps archive and DLL bytes unchanged. A file that cannot be opened gives an empty
@@ -125,9 +126,43 @@
         else if (key == "--out") options.outDir = value;
         else if (key == "--summary") options.summaryPath = value;
         else if (key == "--system-dlls") options.systemDllsDir = value;
+        else if (key == "--compare") options.compareDir = value;
         else return false;
     }
     return !options.includeDir.empty() && !options.librariesDir.empty() && !options.resourceDir.empty() && !options.outDir.empty();
+}
+
+// The lines of a data file without their line ends, so that a copy whose CR-LF became LF in
+// version control still compares equal. Empty lines are no entries and are skipped.
+std::set<std::string> linesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.insert(line);
+    }
+    return lines;
+}
+
+// Whole lines are compared, so an entry whose definition changed shows as one line gone and one
+// line new.
+void printChanges(std::ostream& out, const std::filesystem::path& earlierFile, const std::vector<DataLine>& lines)
+{
+    out << "  " << earlierFile.filename().string() << ": ";
+    if (!std::filesystem::is_regular_file(earlierFile)) {
+        out << "no earlier file\n";
+        return;
+    }
+    const std::set<std::string> before = linesOf(readFile(earlierFile));
+    const std::set<std::string> now = linesOf(dataFileText(lines));
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    out << gone.size() << " lines gone, " << added.size() << " lines new\n";
+    for (const std::string& line : gone) out << "    - " << line << "\n";
+    for (const std::string& line : added) out << "    + " << line << "\n";
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: catalogue_generator --include DIR --libraries DIR --resource-dir DIR --out DIR [--summary FILE]"
-                     " [--system-dlls DIR]\n";
+                     " [--system-dlls DIR] [--compare DIR]\n";
         // Exit code 2 stands for bad arguments and 1 for data files that could not be written.
         return 2;
     }
@@ -219,6 +254,17 @@
     if (apiRepeats) countLeftOut(apis.leftOut, "repeated name");
     if (typeRepeats) countLeftOut(typeResult.leftOut, "repeated name");
     if (constantRepeats) countLeftOut(constants.leftOut, "repeated name");
+
+    // Compared before the data files are written, because the earlier catalogue may lie in the
+    // output folder and be replaced there.
+    std::ostringstream changes;
+    if (!options.compareDir.empty()) {
+        const std::filesystem::path earlier(options.compareDir);
+        changes << "Changes since the catalogue in " << options.compareDir << ":\n";
+        printChanges(changes, earlier / "Apis.txt", apis.lines);
+        printChanges(changes, earlier / "Types.txt", typeResult.lines);
+        printChanges(changes, earlier / "Constants.txt", constants.lines);
+    }
 
     // A folder that already exists is no error here.
     std::filesystem::create_directories(options.outDir);
@@ -285,6 +331,8 @@
     summary << "Several definitions of a name: " << definitionRuleText() << ".\n";
     printSeveral(summary, "Constants defined differently by several headers (chosen first):", constants.several);
     printSeveral(summary, "Types defined differently by several headers (chosen first):", severalTypes);
+    // Empty without --compare.
+    summary << changes.str();
     // A steady clock is used, so a change of the system time during the run does not distort the
     // figure, which covers everything after the options were read.
     summary << "Time: "
